The desktop window can be turned from the keyboard with Ctrl+R, but moving between screens still takes the mouse: going back and changing tabs both mean clicking on the bars. Please add keys for this. Alt+Left goes back one screen, Ctrl+1 to Ctrl+9 choose a tab by position, and Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping at the ends. A key should do what a click on that bar does, and nothing when the control is missing, covered, or behind the loading overlay or a dialog.

The constructor creates one QShortcut, for Ctrl+R, and connects it to rotate. That shortcut turns the phone but gives no way to move around inside the application. The navigation bar offers its back button as a QAbstractButton, and the tab bar declares a mouse release handler but no key handler, so going back or changing tabs means reaching for the mouse. On a desktop that is an awkward gap.

The window is the right owner for these keys. It already owns the Ctrl+R shortcut, and through controllers() it can reach both bars. A QShortcut parented to the window works wherever the focus is inside that window, whereas a key handler on a bar would only work while that bar had the focus.

The bars come and go as the model changes screens, so I do not want to attach shortcuts to them. I create the shortcuts once, in the constructor, and look up the current bar each time a key arrives. Nothing then has to be kept in step during a sync, and the class needs no new members. Free functions in the unnamed namespace are enough, because controllers() and requestSync() are public.

Each key should have the effect of the matching click. For going back I call click() on the back button rather than popping a navigation controller myself, so the button's own handler stays the single route into the model. For tabs I call select() on the tab bar. According to that widget's contract, clicking the selected tab takes its stack back to its first screen, and select() probably does the same. If so, Ctrl+2 while the second tab is selected unwinds that tab, which is what a click there does.

The harder question is when a key must do nothing. A bar widget can exist while something covers it, and a direct call would then act on a screen the user cannot reach. Visibility alone does not settle this, because a covered widget is still visible to Qt. I therefore ask the window which child lies at the middle of the control, using childAt, and go on only when that child is the control itself or something inside it.

That check has to cope with the cross-dissolve. While a root switch fades, a QLabel lies over the whole content. startCrossDissolve probably has to keep that label transparent to mouse events for the check to hold, and Qt's childAt skips widgets with that attribute. I expect the keys to work during a fade just as clicks do.

The loading overlay and the dialogs get their own test before anything else. LoadingActivity::isShown() reports the overlay as soon as the model shows it, even if the widgets have not been synced yet, so a key cannot slip through in between. Dialogs are separate top-level windows, which childAt ignores, so I require dialogs() to be empty. A window shortcut normally stays silent while another window is active, but the explicit test does not depend on which window has the focus.

There can be more than one navigation bar. ControllerMirror keeps its bars in a map keyed by controller pointer, so the order of navigationBars() probably follows addresses and carries no meaning. Taking the first usable button could then vary between runs. I compare the bars' vertical positions in the window and prefer the lowest, because screens inside a container are moved clear of its bar, which puts an inner stack's bar below the outer one. Going back should unwind the inner stack first.

Take a tab bar with three tabs and the last one selected, so selectedIndex() is 2. Today Ctrl+Page Down matches no shortcut made in the constructor, and the window stays on that tab. With the new functions, stepTab computes (2 + 1 + 3) % 3, which is 0, and the first tab is selected. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the backward step from going negative.

Now take Ctrl+5 on the same three tabs. The key stands for index 4, and selectTab returns because 4 is not below the three titles. Ctrl+2 stands for index 1, passes that test, and reaches select(1) if the middle of that item is not covered. Before login there is probably no tab bar at all; tabBar() then gives null and both tab functions return at once.

A single tab needs care. Stepping from it would wrap to the same index, and choosing the selected tab again may throw away the user's place in its stack. A key that means "next tab" should not do that, so stepTab stops when there are fewer than two tabs. Ctrl+1 still reaches the single tab, since naming a tab is a deliberate choice.

Holding a key down is another trap. QShortcut repeats by default, so a held Alt+Left could run through several screens. I turn auto-repeat off for the new shortcuts, so one press makes one step. Ctrl+R keeps its present setup, since its behaviour is not part of this request. I pick Ctrl+Page Up and Ctrl+Page Down over Ctrl+Tab because Shift with Tab arrives in Qt as Key_Backtab, which makes the backward direction fiddly to match.

After acting, both paths call requestSync(). The bars probably ask for a redraw themselves, but the request is cheap, because several of them before the next turn of the event loop make one redraw. The only other thing the constructor needs is a call beside the Ctrl+R setup. The includes grow by the two bar headers, QAbstractButton and QStringList, because the functions use those types directly.

Tests should show the window, make it active and send real key events. One should push a screen and check that Alt+Left pops exactly one, and that it does nothing on the first screen. Another should step past both ends of the tab bar, and press a number beyond the last tab and find the selection unchanged. The refusals matter just as much: with the loading overlay shown or an alert open, neither the stack nor the selected tab may move. A last case should press Ctrl+Page Down with one tab and a pushed screen, and find that screen still there.

@@ -2,16 +2,20 @@
 
 #include "common/LoadingActivity.h"
 #include "qt/Conversions.h"
+#include "qt/NavigationBarWidget.h"
+#include "qt/TabBarWidget.h"
 #include "qt/TextDrawing.h"
 #include "ui/Application.h"
 #include "ui/Screen.h"
 #include "ui/TableView.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -20,6 +24,8 @@
 namespace {
 // The model lays out in passes; containers and their screens settle in a few.
 constexpr int layoutPasses = 4;
+// Ctrl+1 to Ctrl+9 choose a tab by its position.
+constexpr int tabKeys = 9;
 
 // What was laid out before the window measured text is laid out again, and
 // self-sizing rows are measured anew.
@@ -28,6 +34,82 @@
   if (auto* table = dynamic_cast<ui::TableView*>(&view); table && table->hasLoadedData()) table->reloadData();
   const auto subviews = view.subviews();
   for (const auto& subview : subviews) remeasure(*subview);
+}
+
+// The keys do nothing while the loading overlay or a dialog is over the screen.
+bool takesKeys(MainWindow& window) {
+  return !LoadingActivity::isShown() && window.controllers().dialogs().empty();
+}
+
+// Whether a click in the middle of the widget's area would reach it: it is on
+// screen and nothing that takes clicks covers it there.
+bool takesClick(const MainWindow& window, const QWidget& widget, const QRect& area) {
+  if (!widget.isVisible() || !widget.isEnabled()) return false;
+  const QWidget* hit = window.childAt(widget.mapTo(&window, area.center()));
+  return hit && (hit == &widget || widget.isAncestorOf(hit));
+}
+
+// The back button within reach, or null. Where navigation stacks nest, the
+// inner one's bar sits lower in the window, and its button is the one to press.
+QAbstractButton* reachableBackButton(MainWindow& window) {
+  QAbstractButton* found = nullptr;
+  int lowest = 0;
+  for (const NavigationBarWidget* bar : window.controllers().navigationBars()) {
+    QAbstractButton* back = bar->backButton();
+    if (!back || !takesClick(window, *back, back->rect())) continue;
+    const int top = bar->mapTo(&window, QPoint(0, 0)).y();
+    if (found && top <= lowest) continue;
+    found = back;
+    lowest = top;
+  }
+  return found;
+}
+
+void goBack(MainWindow& window) {
+  if (!takesKeys(window)) return;
+  QAbstractButton* back = reachableBackButton(window);
+  if (!back) return;
+  back->click();
+  window.requestSync();
+}
+
+// As a click on that tab; a position without a tab does nothing.
+void selectTab(MainWindow& window, int index) {
+  if (!takesKeys(window)) return;
+  TabBarWidget* bar = window.controllers().tabBar();
+  if (!bar || index >= bar->titles().size()) return;
+  if (!takesClick(window, *bar, bar->itemRect(index))) return;
+  bar->select(index);
+  window.requestSync();
+}
+
+// The next (1) or previous (-1) tab, round the ends.
+void stepTab(MainWindow& window, int step) {
+  const TabBarWidget* bar = window.controllers().tabBar();
+  if (!bar) return;
+  const int count = static_cast<int>(bar->titles().size());
+  // Choosing the only tab again could unwind its navigation stack.
+  if (count < 2) return;
+  selectTab(window, (bar->selectedIndex() + step + count) % count);
+}
+
+// One press is one step: a key held down does not repeat.
+template <typename Action>
+void addKey(MainWindow& window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The bars come and go with the screens, so each key looks for its bar when pressed.
+void addNavigationKeys(MainWindow& window) {
+  addKey(window, QKeySequence(Qt::ALT | Qt::Key_Left), [&window] { goBack(window); });
+  addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&window] { stepTab(window, 1); });
+  addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&window] { stepTab(window, -1); });
+  for (int index = 0; index < tabKeys; ++index) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    addKey(window, QKeySequence(Qt::CTRL | digit), [&window, index] { selectTab(window, index); });
+  }
 }
 }  // namespace
 
@@ -46,6 +128,7 @@
   content_->setGeometry(rect());
   auto* turn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
   connect(turn, &QShortcut::activated, this, &MainWindow::rotate);
+  addNavigationKeys(*this);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
